The lifetime of hidapi is tied to a single backend object. When a backend is destroyed, the library shuts down, even if a device it opened is still held by the caller or a second backend is still working. Such a device is then closed after the shutdown, which hidapi does not allow for. An enumeration list or a freshly opened handle also leaks if an allocation fails at the wrong moment. hidapi should stay up until the last backend or open device is finished with it, and what it hands out should always be given back. Results for callers stay the same.

`HidapiBackend` calls `hid_init` in its constructor and `hid_exit` in its destructor. That treats hidapi as if it belonged to one backend object, but both functions act on state that the whole process shares. `hid_exit` is meant for the end, when nobody needs the library any more, and the destructor of one backend cannot know that this moment has come.

The first way this goes wrong concerns devices. `HidBackend::Open` returns an `OpenResult` that holds the device in a `std::unique_ptr`, so the caller owns the device and may keep it longer than the backend. Nothing in `HidapiDevice` records that it still depends on the library. If the backend goes first, `hid_exit` runs while the handle is open, and `Close` later passes that handle to `hid_close` in a library that has already been shut down. With a backend of hidapi that keeps global state, such as libusb, this is probably not harmless.

The second way concerns two backends in one process. Each constructor calls `hid_init`, and the first destructor to run calls `hid_exit` for both. Any device opened through the surviving backend then sits on a library that was shut down underneath it.

The order of calls shows the problem best. Suppose a backend opens "/dev/hidraw3", the backend is destroyed, and the device is destroyed afterwards. Today hidapi sees `hid_init`, `hid_open_path`, `hid_exit`, `hid_close`. The last two calls are the wrong way round. With the new code the count of users is 1 after the backend is constructed, 2 once the device exists, and 1 when the backend goes. `Close` then calls `hid_close` first, the count drops to 0, and only then does `hid_exit` run.

With two backends and no device, the present code calls `hid_init` twice and `hid_exit` twice, and the first `hid_exit` comes while one backend is still alive. The new code moves the count from 0 to 1 to 2 and back, calling `hid_init` once at the first step up and `hid_exit` once when the count returns to 0.

I therefore count users of the library, and both backends and open devices are users. `EnterLibrary` starts hidapi for the first one and `LeaveLibrary` shuts it down after the last one. The count is a plain `int`. The program's rule is that all of this is created and used on the UI thread only, because hidapi itself is not thread-safe, so an atomic would promise a safety that the calls around it do not have.

The obvious alternative is a `std::shared_ptr` to a library object, stored in the backend and copied into each device. That needs a new member in `HidapiBackend`, whose declaration lives in a header I want to leave alone, and it would still need something global to cover two independent backends. Another option is to drop `hid_exit` altogether, but then hidapi's static data is never released, and the present code clearly intends to release it.

Devices use a small class, `LibraryUse`, whose constructor enters the library and whose destructor leaves it. Its copy operations are deleted, since an uncounted copy would leave the library twice. The backend calls the two functions directly, which is safe because `HidapiBackend` cannot be copied either, so each constructor call is matched by one destructor call.

`HidapiDevice` holds its use in a `std::optional`, because `Close` has to stay idempotent and a closed device has no further need of hidapi. `Close` resets the handle first and the library use second. A second `Close`, including the one from the destructor, finds both members empty and does nothing. I also declare `library_` before `handle_`, so that member destruction follows the same order without depending on `Close`.

Ownership of what hidapi hands out has a related gap. In `Enumerate`, the list is freed by a call after the loop, yet the loop body builds strings and calls `push_back`, all of which may allocate. If there are two entries and the second `push_back` throws `std::bad_alloc`, the exception leaves the function before `hid_free_enumeration` is reached, and the list leaks. With `DeviceList`, a `std::unique_ptr` whose deleter calls `hid_free_enumeration`, the list is freed on that path as well as on the normal one. An empty result is a null pointer, for which the deleter is not called and the loop does not run.

The opening step has the same weakness on a smaller scale. It passes a raw `hid_device*` to `std::make_unique<HidapiDevice>`, and if that allocation fails, nobody closes the handle. With `DeviceHandle` the pointer is owned from the moment `hid_open_path` returns it and is then moved into the device. On failure the handle is null, nothing is closed, and `hid_error(nullptr)` is still the next hidapi call, so the words that end up in `reason` are the same as before.

The rest of the device class follows from the new type of `handle_`. The checks with `!handle_` work on a `std::unique_ptr` as they do on a raw pointer, and the calls to `hid_write`, `hid_read_timeout` and `hid_get_product_string` take `handle_.get()`. In `WriteReport`, `errno` is still set to 0 directly before `hid_write` and read directly after it fails, so the decision about a lost device rests on the same value.

I leave the result of `hid_init` unused, as it is today. A constructor has no return value for it, and throwing would be a new behaviour for callers. The count goes up even when the start fails, so that entering and leaving stay paired. One difference is observable from outside: `hid_exit` may now run from a device's `Close` rather than from a backend's destructor, if that device is the last user.

A test should pin down the order of calls, not just the absence of a crash, since the hidraw backend may well tolerate the wrong order. That needs recording stand-ins for the hidapi functions at link time, and whether the test build allows it still has to be checked. The cases worth having are a device that outlives its backend, two backends where the first goes early, and `Close` called twice, each expecting exactly one `hid_exit` and expecting it last.

@@ -7,12 +7,57 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace {
+
+// hid_init and hid_exit act on the whole process, not on one backend, and
+// after hid_exit no handle may be used any more, not even to close it. So
+// whatever needs the library counts as a user of it: each backend, and each
+// open device, which its owner may keep for longer than the backend. The
+// first user starts hidapi, the last one to leave shuts it down. A plain
+// count will do, as all of this stays on the UI thread.
+int libraryUsers = 0;
+
+void EnterLibrary() {
+  // A failed start is not reported here: it shows when a device is to be
+  // listed or opened. The user counts all the same, so that entering and
+  // leaving stay paired.
+  if (libraryUsers++ == 0) hid_init();
+}
+
+void LeaveLibrary() {
+  if (--libraryUsers == 0) hid_exit();
+}
+
+// One use of the library, for as long as the object lives. Not copyable: a
+// copy would leave without having entered.
+class LibraryUse {
+ public:
+  LibraryUse() { EnterLibrary(); }
+  ~LibraryUse() { LeaveLibrary(); }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+};
+
+// What hidapi hands out, owned from the moment it is returned, so that it is
+// given back on every way out, an exception included.
+struct HandleCloser {
+  void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, HandleCloser>;
+
+struct ListFreer {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+// The whole list, held by its first entry.
+using DeviceList = std::unique_ptr<hid_device_info, ListFreer>;
 
 std::string Narrow(const wchar_t* text) {
   std::string out;
@@ -28,7 +73,10 @@
 
 class HidapiDevice : public HidDevice {
  public:
-  explicit HidapiDevice(hid_device* handle) : handle_(handle) {}
+  // The backend that opened the handle may go before the device does, so the
+  // device is a user of the library in its own right.
+  explicit HidapiDevice(DeviceHandle handle)
+      : library_(std::in_place), handle_(std::move(handle)) {}
   ~HidapiDevice() override { Close(); }
 
   // hid_write sends the buffer as it is: byte 0 is the report ID (4), which
@@ -36,7 +84,7 @@
   bool WriteReport(const Report& report) override {
     if (!handle_) return false;
     errno = 0;
-    if (hid_write(handle_, report.data(), report.size()) >= 0) return true;
+    if (hid_write(handle_.get(), report.data(), report.size()) >= 0) return true;
     if (WriteErrorMeansGone(errno)) lost_ = true;
     return false;
   }
@@ -51,7 +99,9 @@
     if (!handle_) return ReadResult::Failed;
     Report incoming{};
     const int n = ReadThroughSignals(
-        [&](int ms) { return hid_read_timeout(handle_, incoming.data(), incoming.size(), ms); },
+        [&](int ms) {
+          return hid_read_timeout(handle_.get(), incoming.data(), incoming.size(), ms);
+        },
         waitMs);
     if (n < 0) {
       // A wait that ends without a report gives 0; -1 is the device failing
@@ -69,32 +119,39 @@
   std::string ProductString() override {
     if (!handle_) return {};
     wchar_t text[256] = {};
-    if (hid_get_product_string(handle_, text, 255) != 0) return {};
+    if (hid_get_product_string(handle_.get(), text, 255) != 0) return {};
     return Narrow(text);
   }
 
   void Close() override {
-    if (handle_) hid_close(handle_);
-    handle_ = nullptr;
+    // The handle first: closing it is the last thing here that needs the
+    // library, and leaving may shut the library down.
+    handle_.reset();
+    library_.reset();
   }
 
   bool Lost() const override { return lost_; }
 
  private:
-  hid_device* handle_;
+  // Declared before the handle, so that it is destroyed after it. Empty once
+  // the device is closed.
+  std::optional<LibraryUse> library_;
+  DeviceHandle handle_;
   bool lost_ = false;
 };
 
 }  // namespace
 
-HidapiBackend::HidapiBackend() { hid_init(); }
-HidapiBackend::~HidapiBackend() { hid_exit(); }
+// A backend cannot be copied, so each entry has exactly one leaving. Devices
+// that are still open keep the library up after the backend has gone.
+HidapiBackend::HidapiBackend() { EnterLibrary(); }
+HidapiBackend::~HidapiBackend() { LeaveLibrary(); }
 
 std::vector<HidDeviceInfo> HidapiBackend::Enumerate(std::uint16_t vendorId,
                                                     std::uint16_t productId) {
   std::vector<HidDeviceInfo> found;
-  hid_device_info* list = hid_enumerate(vendorId, productId);
-  for (hid_device_info* d = list; d; d = d->next) {
+  const DeviceList list(hid_enumerate(vendorId, productId));
+  for (const hid_device_info* d = list.get(); d; d = d->next) {
     HidDeviceInfo info;
     info.path = d->path ? d->path : "";
     info.vendorId = d->vendor_id;
@@ -102,14 +159,14 @@
     info.product = Narrow(d->product_string);
     found.push_back(std::move(info));
   }
-  hid_free_enumeration(list);
   return found;
 }
 
 OpenResult HidapiBackend::Open(const std::string& path) {
   OpenSteps steps;
   steps.open = [](const std::string& p, std::string& reason) -> std::unique_ptr<HidDevice> {
-    if (hid_device* handle = hid_open_path(p.c_str())) return std::make_unique<HidapiDevice>(handle);
+    DeviceHandle handle(hid_open_path(p.c_str()));
+    if (handle) return std::make_unique<HidapiDevice>(std::move(handle));
     const wchar_t* why = hid_error(nullptr);
     reason = why ? Narrow(why) : "";
     return nullptr;
